When one of the arrival tests fails, it says too little about why. A wait for queued bytes that runs out reports only a false condition. A refused device call gives no error code, and a failed queue step gives only its number. A device that refuses its set-up is still used, and a failed assertion leaves the device open. Make these failures state what was found, the error code or the step's operation. Let a device that cannot be set up count as not opened, and close the opened device however the test ends. The existing checks must stay as strict.

These tests run against a pseudo-terminal, a virtual cable and a remote port, with real time passing between a send and the moment the bytes are queued. When such a test fails, the failure text is often all there is to work from. So I read each check and ask what its text would tell me, and for several of them the answer is very little.

The waits are the worst case. The tests call `ASSERT_TRUE(WaitUntil([&] { return InQueue(dev) == 5; }))`, and a failure there prints the lambda's source and the fact that it is false. Suppose the second delivery, "de", never arrives, so that the queue still holds the 3 bytes of "abc". After the time-out the present text says that the condition did not hold, and not that 3 bytes were there. A lost delivery, a partial one and a broken status query all look the same.

The broken query is easy to miss. `InQueue` returns 0xFFFFFFFF when `ClearCommError` fails, which is simply another number that is not 5. The wait therefore polls until its time-out, and the error code that would explain the failure is never shown.

I replace these conditions with one helper, `Queued(h, count)`, which returns a `testing::AssertionResult`. It waits through the same `WaitUntil` with the same equality test, and it remembers the last count it read. In the example above the new text contains "3 bytes queued, not 5". If the last query failed, the text says so and gives the error. `PollUntil` runs the condition on the calling thread, so the helper can read the thread's last error right after the failing query.

I considered streaming `InQueue(dev)` after the existing assertion instead. That makes a second query after the wait has given up, and a late byte could make it print the very count that was missed. Keeping the value that the condition itself judged avoids such a contradictory message. I also considered ending the wait as soon as a query fails. However, that would alter when a wait gives up, and this change is only about what a failure says, so the polling stays as it is.

The next problem is `OpenMapped`. It checks `SetCommTimeouts`, `SetupComm` and `SetCommMask` with `EXPECT_TRUE` and then returns the handle whatever the results were. None of the three checks prints an error code. The test then carries on with a device that is not in the state it relies on, and the later failures hide the first one.

The time-outs matter beyond the wording. `ReadExactly` passes `ReadFile` a local buffer and a local overlapped record, and that is only safe if the read finishes at once. `ImmediateReads` is what promises this. If the device refuses those time-outs, a read could stay pending after the function has returned, with its buffer and its event already gone. So a refused set-up has to stop the test rather than merely mark it as failed.

I therefore let `OpenMapped` name the first call that fails, together with the mapping and the error. It then closes the handle and returns `INVALID_HANDLE_VALUE`. If `SetupComm` fails with error 31, for example, the present code reports a false `SetupComm(h, inQueue, 4096)` and the test continues. The new code reports "SetupComm on", the mapping, and "fails, error 31", and the test stops at its `ASSERT_NE`. A `CreateFileA` that fails gets a text of the same kind, because the mapping tells which backend could not be opened.

This makes the `<< GetLastError()` in the two tests redundant, and after a refused set-up it could even mislead. The `CloseHandle` in `OpenMapped` runs before the caller's text is built, and I do not want to depend on it leaving the last error alone. The code is now read before the close and reported there, so the callers keep `ASSERT_NE` and drop the bare number. Both failures appear in the same test's output, so nothing is lost.

Closing the device needs attention as well. Both tests end with a plain `CloseHandle(dev)`, and every `ASSERT_` before that line returns from the test without reaching it. After such a failure the device stays open while `far` is destroyed and its far end goes away. That leaks a handle, and it could disturb a later test in the same process. A small `TDeviceCloser` built right after the successful open closes the device on each way out.

The order of destruction matters here. The closer is declared after `far` and `feed`, so it runs before either of them is destroyed, which is the order that the explicit call gives today. Its destructor also checks the result of `CloseHandle`, which the tests currently ignore. `CloseHandle` returns false only for null and the invalid value, so that check holds for a device that has just been opened. A fatal assertion would not be usable in a destructor in any case, so `EXPECT_TRUE` is the right form. `SafeCloseHandle` would do the closing too, but it returns nothing to check.

A few smaller checks have the same weakness. `Oldest` and `ReadExactly` wrap a device call in `EXPECT_TRUE` without the error, and the purge does the same in `ASSERT_TRUE`. These calls set the thread's last error when they fail, so streaming it is enough. The far end of the cable is opened with no check at all: a sharing violation there would only show up later as a failed send. An `EXPECT_NE` beside the open names the cable and the error where the problem begins.

The queue test has a table of steps, and its checks print only "step" and an index. Finding step 3 means counting rows by hand. The new text adds the operation and the row's `n` and `t`, so that row reads "step 3: Pop, n 2, t 0". The operation's name comes from a small array indexed by `s.op`, which has to follow the order of the enumerators, and a comment says so. I print both numbers for each operation, although `Clear` uses neither, because a uniform form is simpler than one text per operation.

No expected value changes, and each condition is compared exactly as before. When the tests pass, the only differences are the two new checks, on opening the cable's far end and on closing the device, and neither should fail with the program as it stands. I do not add a test for the messages themselves, since provoking failures inside a test of arrival times would obscure its purpose. What has to stay pinned down is the existing behaviour: the counts of 3, 5, 2 and 16 queued bytes, and the times that lie between each send and the moment its bytes were seen.

@@ -26,7 +26,7 @@
 
 int64_t Oldest(THandle h) {
     int64_t t = -1;
-    EXPECT_TRUE(OldestInputArrival(h, t));
+    EXPECT_TRUE(OldestInputArrival(h, t)) << "error " << GetLastError();
     return t;
 }
 
@@ -34,10 +34,36 @@
     std::string buf(count, '\0');
     TOverlapped ov;
     uint32_t n = 0;
-    EXPECT_TRUE(ReadFile(h, buf.data(), count, &n, &ov));
+    EXPECT_TRUE(ReadFile(h, buf.data(), count, &n, &ov))
+        << "reading " << count << " bytes, error " << GetLastError();
     buf.resize(n);
     return buf;
 }
+
+// Waits until exactly count bytes are queued. A failure tells what the last
+// look at the queue found instead, or why the queue could not be asked.
+testing::AssertionResult Queued(THandle h, uint32_t count) {
+    constexpr uint32_t queryFailed = 0xFFFFFFFFu;  // as InQueue returns it
+    uint32_t got = 0;
+    uint32_t error = ERROR_SUCCESS;
+    const bool came = WaitUntil([&] {
+        got = InQueue(h);
+        if (got == queryFailed) error = GetLastError();
+        return got == count;
+    });
+    if (came) return testing::AssertionSuccess();
+    if (got == queryFailed)
+        return testing::AssertionFailure()
+               << "the queue's status query fails, error " << error << "; waited for " << count << " bytes";
+    return testing::AssertionFailure() << got << " bytes queued, not " << count;
+}
+
+// Closes an open device when the test leaves its scope, by a failed
+// assertion too. Declared after the far end, so the device goes first.
+struct TDeviceCloser {
+    THandle h;
+    ~TDeviceCloser() { EXPECT_TRUE(CloseHandle(h)) << "closing the device, error " << GetLastError(); }
+};
 
 TEST(ArrivalMarks, TheQueueTellsWhenItsOldestByteCame) {
     // One step on a queue of 8: push n bytes that came at t, pop n, clear
@@ -79,8 +105,12 @@
             case Clear: q.Clear(); break;
             case Resize: q.SetCapacity(s.n); break;
         }
-        EXPECT_EQ(q.OldestArrival(), s.oldest) << "step " << i;
-        EXPECT_EQ(q.Size(), s.size) << "step " << i;
+        // The step as its row has it; the names are in TOp's order.
+        const char* const ops[] = {"Push", "Pop", "Clear", "Resize"};
+        const std::string step = "step " + std::to_string(i) + ": " + ops[s.op] + ", n " +
+                                 std::to_string(s.n) + ", t " + std::to_string(s.t);
+        EXPECT_EQ(q.OldestArrival(), s.oldest) << step;
+        EXPECT_EQ(q.Size(), s.size) << step;
     }
 
     // Many deliveries, the ring of marks growing while its front has moved
@@ -128,14 +158,28 @@
     }
 };
 
+// Opens the mapped device, ready for the test; a failure is reported here,
+// with its error. A device that refuses its set-up is closed again and counts
+// as not opened: without the immediate time-outs a read could stay pending
+// after ReadExactly's buffer has gone.
 THandle OpenMapped(const std::string& mapping, uint32_t inQueue) {
     ::setenv("ZELVIK_COM71", mapping.c_str(), 1);
     THandle h = CreateFileA("COM71");
-    if (h == INVALID_HANDLE_VALUE) return h;
-    EXPECT_TRUE(SetCommTimeouts(h, ImmediateReads()));
-    EXPECT_TRUE(SetupComm(h, inQueue, 4096));
-    EXPECT_TRUE(SetCommMask(h, 0x01B9));
-    return h;
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "opening " << mapping << " fails, error " << GetLastError();
+        return h;
+    }
+    const char* refused = nullptr;
+    if (!SetCommTimeouts(h, ImmediateReads()))
+        refused = "SetCommTimeouts";
+    else if (!SetupComm(h, inQueue, 4096))
+        refused = "SetupComm";
+    else if (!SetCommMask(h, 0x01B9))
+        refused = "SetCommMask";
+    if (refused == nullptr) return h;
+    ADD_FAILURE() << refused << " on " << mapping << " fails, error " << GetLastError();
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
 }
 
 std::vector<TBackend> Backends(TFarEnds& far, uint32_t inQueue) {
@@ -152,6 +196,8 @@
              const std::string name = "arrival-" + std::to_string(++n);
              far.cable = TVirtualCable::Get(name);
              far.cableFar = far.cable->Open(TVirtualCable::EndB);
+             EXPECT_NE(far.cableFar, INVALID_HANDLE_VALUE)
+                 << "opening the far end of cable " << name << ", error " << GetLastError();
              return TFeed{[name, inQueue] { return OpenMapped("cable:" + name + ":A", inQueue); },
                           [&far](const std::string& s) { return WriteWait(far.cableFar, s) == s.size(); }};
          }},
@@ -173,18 +219,19 @@
         SCOPED_TRACE(backend.name);
         const TFeed feed = backend.make();
         THandle dev = feed.open();
-        ASSERT_NE(dev, INVALID_HANDLE_VALUE) << GetLastError();
+        ASSERT_NE(dev, INVALID_HANDLE_VALUE);
+        const TDeviceCloser closer{dev};
         EXPECT_EQ(Oldest(dev), 0);
 
         // Two deliveries, each between the moment it was sent and the
         // moment it was seen queued.
         const int64_t sent1 = ArrivalNow();
         ASSERT_TRUE(feed.send("abc"));
-        ASSERT_TRUE(WaitUntil([&] { return InQueue(dev) == 3; }));
+        ASSERT_TRUE(Queued(dev, 3));
         const int64_t seen1 = ArrivalNow();
         const int64_t sent2 = ArrivalNow();
         ASSERT_TRUE(feed.send("de"));
-        ASSERT_TRUE(WaitUntil([&] { return InQueue(dev) == 5; }));
+        ASSERT_TRUE(Queued(dev, 5));
         const int64_t seen2 = ArrivalNow();
 
         // Asking reads no clock: the first delivery's time, however late.
@@ -203,11 +250,10 @@
 
         // A purge takes the times with the bytes.
         ASSERT_TRUE(feed.send("fg"));
-        ASSERT_TRUE(WaitUntil([&] { return InQueue(dev) == 2; }));
+        ASSERT_TRUE(Queued(dev, 2));
         EXPECT_NE(Oldest(dev), 0);
-        ASSERT_TRUE(PurgeComm(dev, PURGE_RXCLEAR));
+        ASSERT_TRUE(PurgeComm(dev, PURGE_RXCLEAR)) << "error " << GetLastError();
         EXPECT_EQ(Oldest(dev), 0);
-        CloseHandle(dev);
     }
 }
 
@@ -217,17 +263,17 @@
     TFarEnds far;
     const TFeed feed = Backends(far, 16)[2].make();
     THandle dev = feed.open();
-    ASSERT_NE(dev, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(dev, INVALID_HANDLE_VALUE);
+    const TDeviceCloser closer{dev};
     const int64_t sent = ArrivalNow();
     ASSERT_TRUE(feed.send(std::string(40, 'x')));
-    ASSERT_TRUE(WaitUntil([&] { return InQueue(dev) == 16; }));
+    ASSERT_TRUE(Queued(dev, 16));
     const int64_t seen = ArrivalNow();
     EXPECT_EQ(ReadExactly(dev, 16), std::string(16, 'x'));
-    ASSERT_TRUE(WaitUntil([&] { return InQueue(dev) == 16; }));
+    ASSERT_TRUE(Queued(dev, 16));
     const int64_t held = Oldest(dev);
     EXPECT_GE(held, sent);
     EXPECT_LE(held, seen);
-    CloseHandle(dev);
 }
 
 }  // namespace
